The safety tests are harder to read than what they check. The look into a process's open descriptors is a hand-written C directory walk with a fixed buffer. Captured error text is read from disk twice through a cast. The table of refused overwrites uses null pointers and empty strings to mean "not this kind of case", so its loop has to branch around them. These parts should read as plain modern C++, with each table row meaning the same thing. Every present expectation must still be made; a hard link that cannot be created must still fail the test.

The awkward part that costs most to read is `writing_into`. It decides whether a child process has its output open by walking `/proc/<pid>/fd` with `opendir`, `readdir` and `readlink`. It keeps a `DIR *`, a `found` flag that also steers the loop, a `char target[4096]` that it terminates by hand, and a `struct stat` that only one of the two branches needs. The actual question, which file names count as the output being written, sits in the last few statements of the loop.

The file already includes `<filesystem>`, so the language level allows the same walk in standard C++. I split the function in two. A new helper, `open_files`, returns what the descriptors of a process point at, and `writing_into` only judges those names. That way the system-facing part and the rule about temporary files can each be read alone.

The error handling of the walk has to survive the move. The child can exit, or close a descriptor, between any two calls. Today a failed `opendir` gives a NULL `d` and the loop does not run, while a failed `readlink` skips that entry. A range-based `for` over `directory_iterator` would throw from its increment in such a moment, and a normal race would become a test failure. I therefore use the `std::error_code` constructor together with `increment(ec)`, and give `read_symlink` its own error code, so that one vanished descriptor does not end the walk.

One difference is that the old loop stops at the first match, whereas `open_files` collects every target before `writing_into` looks at them. A process has few descriptors here, probably under ten, so the extra reads do not matter. The answer is the same for the same set of open files. `directory_iterator` also leaves out `.` and `..`, which the old loop dropped only because `readlink` fails on them.

Take a child with `out/.room.blk.Ab12Cd` open under the temporary directory and `in_place` false. The old code reads that path into `target`, copies it into `t`, and `t.rfind(dir + "/." + name + ".", 0)` returns 0, so `found` becomes true. With the new code the path is one element of `files`, and the lambda makes the same prefix test with the same result. An unnamed temporary file, whose link text starts with the folder followed by `/#`, is matched by the other half of the condition in both versions.

For `in_place` the size decides. If `out/room.blk` is open and still holds 1000 bytes, the old code compares `st.st_size` with 1000 and reports false; once the file is cut to 0 bytes it reports true. `std::filesystem::file_size` gives the same 1000 and 0. When it fails it returns the largest `uintmax_t`, which is also different from 1000, so the `!ec` after the comparison is necessary. Without it, a file that has disappeared would count as being rewritten, which the old `stat(...) == 0` test rules out.

`names_in` does nothing except call `list_dir`, which the support header already declares as returning the sorted names of a directory without `.` and `..`. A second name for the same call makes a reader look for a difference that does not exist. I remove the wrapper and call `list_dir` in the two places that used it.

In the file size limit test, the error text is built from `read_file(err_file).data()` cast to `const char *` and the `size()` of a second `read_file(err_file)`. This is valid, since both temporaries live until the end of the declaration, but a reader has to work that out, and the pointer and the length come from two separate reads. Reading once into `err_bytes` and constructing the string from its iterators needs no cast and no lifetime argument. If the file holds `File too large`, `err` is those 14 characters either way, and the search for that text is unchanged.

The two hard links are made with `link` and an `ASSERT_EQ` on its return value. `std::filesystem::create_hard_link` takes the existing file first and the new name second, the same order as `link`, and throws when the link cannot be made. The test still fails in that case, because googletest by default reports an exception that escapes a test body as a failure. The message then names both paths instead of comparing -1 with 0. `create_symlink` is already called in this throwing way right next to the second link, so the setup becomes uniform.

The table in the overwrite test is the other thing worth fixing. Five rows describe an output that is refused, and the sixth, an import onto `f.png`, describes something else. That row has NULL for `refused` and `why`, and the loop has a branch that checks for exit status 2 and then continues. The `written` column uses an empty string for "nothing else is made", which the loop detects by looking at its first character.

I considered keeping the sixth row and turning the pointers into `std::optional`, but that only gives the special case a better type and keeps the branch in the loop. The PNG case shares no expectation with the other rows, so it belongs after the loop as a separate `run_tool` call with its own check. The old loop inserts `-q` after the command name, so the direct call has to pass `import`, `-q`, `-f`, `-o`, `f.png`, `f.png` to run exactly the same command.

With that row gone, `refused` and `why` can be `std::string`, and the expected message no longer needs an explicit `std::string(...)` around its first piece. `written` becomes a vector of names. For the `h.c16` row it holds `z.s16`, and the loop checks that this file exists, as it does now. For the `q.c16` row it is empty and no existence check runs, which is also what happens now with the empty string.

The includes follow from this. `<dirent.h>` and `<sys/stat.h>` served only the directory walk, probably, so they go, while `<algorithm>` and `<system_error>` come in for `std::any_of` and `std::error_code`. `<fcntl.h>` and `<sys/wait.h>` stay, since starting and waiting for the child has no equivalent in the standard library.

No new test is needed, because the code being changed is itself test code and its expectations are what must hold. The interruption cases are the ones to watch: both the temporary-file form and the in-place form have to be recognised, or the assertion on `caught` fails. For the table, what matters is that all five refusals still demand exit status 1 together with the exact reason, and that the PNG import still demands 2.

@@ -3,13 +3,13 @@
  * write over an input or a file the same run wrote. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "reference_savers.h"
@@ -35,6 +35,23 @@
     return pid;
 }
 
+/* What the open descriptors of the process point at; none when it has ended.
+ * It runs on meanwhile, so a descriptor that is gone again is left out. */
+std::vector<std::string> open_files(pid_t pid)
+{
+    std::vector<std::string> targets;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && fd != end; fd.increment(ec)) {
+        std::error_code link_ec;
+        std::filesystem::path target = std::filesystem::read_symlink(fd->path(), link_ec);
+        if (!link_ec)
+            targets.push_back(target.string());
+    }
+    return targets;
+}
+
 /* Whether the process is writing the output NAME of folder dir: its
  * temporary file (unnamed, or ".NAME.XXXXXX") is open, or in place the file
  * itself, once it has been cut to be rewritten (while its old bytes are
@@ -42,34 +59,15 @@
  * module's to mend).  The old file holds 1000 bytes. */
 bool writing_into(pid_t pid, const std::string &dir, const std::string &name, bool in_place)
 {
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(fds.c_str());
-    bool found = false;
-    while (d != NULL && !found) {
-        struct dirent *e = readdir(d);
-        if (e == NULL)
-            break;
-        char target[4096];
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        std::string t = target;
-        struct stat st;
+    const std::vector<std::string> files = open_files(pid);
+    return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+        if (!in_place)
+            return file.rfind(dir + "/#", 0) == 0 ||
+                   file.rfind(dir + "/." + name + ".", 0) == 0;
         /* truncated: the old bytes are kept aside by now */
-        if (in_place)
-            found = t == dir + "/" + name && stat(t.c_str(), &st) == 0 && st.st_size != 1000;
-        else
-            found = t.rfind(dir + "/#", 0) == 0 || t.rfind(dir + "/." + name + ".", 0) == 0;
-    }
-    if (d != NULL)
-        closedir(d);
-    return found;
-}
-
-std::vector<std::string> names_in(const std::string &dir)
-{
-    return list_dir(dir);
+        std::error_code ec;
+        return file == dir + "/" + name && std::filesystem::file_size(file, ec) != 1000 && !ec;
+    });
 }
 
 /* A picture that makes a BLK of some megabytes, as a PNG in in/. */
@@ -112,11 +110,11 @@
         shell.insert(shell.end(), args.begin(), args.end());
         RunResult r = run_program(shell, dir.path);
         EXPECT_EQ(r.status, 1) << "killed by SIGXFSZ when -1";
-        std::string err(reinterpret_cast<const char *>(read_file(err_file).data()),
-                        read_file(err_file).size());
+        std::vector<uint8_t> err_bytes = read_file(err_file);
+        std::string err(err_bytes.begin(), err_bytes.end());
         EXPECT_NE(err.find("File too large"), std::string::npos) << err;
         EXPECT_EQ(read_file(dir / c.target), std::vector<uint8_t>(100, 7));
-        for (const std::string &name : names_in(dir / "out"))
+        for (const std::string &name : list_dir(dir / "out"))
             EXPECT_NE(name[0], '.') << name;
         std::filesystem::remove(dir / c.target);
     }
@@ -138,9 +136,8 @@
         big_png(dir);
         std::vector<uint8_t> old(1000, 42);
         write_file(dir / "out/room.blk", old);
-        if (c.hard_linked) {
-            ASSERT_EQ(link((dir / "out/room.blk").c_str(), (dir / "in/room.blk").c_str()), 0);
-        }
+        if (c.hard_linked)
+            std::filesystem::create_hard_link(dir / "out/room.blk", dir / "in/room.blk");
         bool caught = false;
         for (int attempt = 0; attempt < 20 && !caught; attempt++) {
             pid_t pid = start_tool({"import", "-qf", "-o", "out/room.blk", "in/big.png"},
@@ -173,7 +170,7 @@
         }
         ASSERT_TRUE(caught) << "the write was never seen open";
         EXPECT_EQ(read_file(dir / "out/room.blk"), old);
-        EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"room.blk"});
+        EXPECT_EQ(list_dir(dir / "out"), std::vector<std::string>{"room.blk"});
     }
 }
 
@@ -238,7 +235,7 @@
     reference_save_frames(dir / "a/walk.c16", C16_FILE_C16, {test_picture(4, 4, 3)});
     reference_save_frames(dir / "b/walk.c16", C16_FILE_C16, {test_picture(5, 5, 4)});
     std::filesystem::copy_file(dir / "z.c16", dir / "q.c16");
-    ASSERT_EQ(link((dir / "z.c16").c_str(), (dir / "h.s16").c_str()), 0);
+    std::filesystem::create_hard_link(dir / "z.c16", dir / "h.s16");
     std::filesystem::create_symlink("z.c16", dir / "l.s16");
     std::filesystem::copy_file(dir / "z.c16", dir / "h.c16");
     std::filesystem::copy_file(dir / "z.c16", dir / "l.c16");
@@ -247,19 +244,18 @@
 
     static const struct {
         std::vector<std::string> args;
-        const char *refused; /* the output that fails */
-        const char *why;
-        const char *written; /* an output still made, or "" */
+        std::string refused; /* the output that fails */
+        std::string why;
+        std::vector<std::string> written; /* the outputs there all the same */
     } cases[] = {
-        {{"convert", "-f", "--to", "s16", "q.c16", "q.s16"}, "q.s16", "it is an input", ""},
-        {{"convert", "-f", "--to", "c16", "z.c16"}, "z.c16", "it is an input", ""},
+        {{"convert", "-f", "--to", "s16", "q.c16", "q.s16"}, "q.s16", "it is an input", {}},
+        {{"convert", "-f", "--to", "c16", "z.c16"}, "z.c16", "it is an input", {}},
         {{"convert", "-f", "--to", "s16", "z.c16", "h.c16"}, "h.s16", "it is an input",
-         "z.s16"},
+         {"z.s16"}},
         {{"convert", "-f", "--to", "s16", "z.c16", "l.c16"}, "l.s16", "it is an input",
-         "z.s16"},
+         {"z.s16"}},
         {{"export", "-o", "png", "a/walk.c16", "b/walk.c16"}, "png/walk_0.png",
-         "this command wrote it already, from a/walk.c16", "png/walk_0.png"},
-        {{"import", "-f", "-o", "f.png", "f.png"}, NULL, NULL, ""},
+         "this command wrote it already, from a/walk.c16", {"png/walk_0.png"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -267,20 +263,17 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, "-q");
         RunResult r = run_tool(args, dir.path);
-        if (c.refused == NULL) {
-            EXPECT_EQ(r.status, 2) << "a PNG is no sprite name";
-            continue;
-        }
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("sprite-tool: ") + c.refused + ": not written: " +
-                             c.why),
+        EXPECT_NE(r.err.find("sprite-tool: " + c.refused + ": not written: " + c.why),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(read_file(dir / "z.c16"), z);
-        if (*c.written != '\0') {
-            EXPECT_TRUE(file_exists(dir / c.written));
-        }
-    }
+        for (const std::string &name : c.written)
+            EXPECT_TRUE(file_exists(dir / name)) << name;
+    }
+    /* an import onto its own PNG fails by the output's name: exit 2 */
+    RunResult onto_png = run_tool({"import", "-q", "-f", "-o", "f.png", "f.png"}, dir.path);
+    EXPECT_EQ(onto_png.status, 2) << "a PNG is no sprite name";
     /* the first walk's frame, not the second's */
     int ct = 0;
     EXPECT_EQ(png_load(dir / "png/walk_0.png", &ct).width, 4u);
